When the profile holds a borehole correction factor of the user's own, `ostrane-cli summary` can replace it but cannot leave it out for one run. Let `--factor none` do that, in any letter case, so figures can be compared between machines without changing the profile.

The summary command starts from `VelocityUnits::Load()`, so a factor stored in the profile is already in `units.ownFactor` before any option is read. The `--factor` reader assigns the result of `VelocityUnits::ParseFactor` and rejects the option when there is no value. `ParseFactor` accepts only a finite number above 1 and at most 100, so a user can exchange the stored factor for another one but cannot get rid of it. The output therefore depends on whose profile the command runs under.

I let the existing option take the word `none`. A separate switch would need a rule for what happens when it is combined with `--factor`, and a magic number such as 0 would blur the range that the option states. The comparison ignores case, because `ParseMetric` already does so for the value of `--units`. It has to come before the call to `ParseFactor`, since an empty result from that function must keep meaning a bad value. The optional is already the way `VelocityUnits` expresses "no own factor", so resetting it is enough, and neither the profile nor the type has to change.

Suppose the profile holds US units and the factor 2.5. Without the option, `Velocity::Rows` includes a row for 2.5 after the aquifer rows for 2, 3 and 4. Today `--factor none` leaves `ownFactor` empty and returns false, so the option is refused. With the new check it returns true with `ownFactor` empty, and the aquifer rows are those for 2, 3 and 4. `--factor 3.5` still stores 3.5, and `--factor 1` is still rejected. If the profile has no factor, `none` is accepted and has no further effect.

The synopsis and the option's argument name have to show the new word. The description of the expected value also grows, which changes the help and the message about a bad value; I keep its present wording as the beginning. A test should store a factor in the profile and check that `none` and `NONE` both drop its row, that a number still replaces it, and that another word is still refused. Any documentation that quotes the synopsis still has to be checked.

@@ -15,7 +15,7 @@
 
 // Usage line for the command. Each option it names is registered in RunSummary.
 const QString kSynopsis =
-    QStringLiteral("summary FILE [--json] [--page OUT] [--units US|metric] [--factor F] "
+    QStringLiteral("summary FILE [--json] [--page OUT] [--units US|metric] [--factor F|none] "
                    "[--from T] [--to T] [--skip-minutes N] [--whole-log]");
 
 // Gives the five statistics of one spread as a nested object in stored units. Unlike the text
@@ -129,11 +129,16 @@
                           units.metric = *metric;
                       return metric.has_value();
                   }});
-    // The factor replaces the units' own factor. A value that ParseFactor cannot accept leaves
-    // none and is rejected.
-    parser.Value(QStringLiteral("--factor"), QStringLiteral("F"),
-                 {QStringLiteral("a borehole correction factor above 1, at most 100"),
+    // The factor replaces the units' own factor; the word "none" (any case) leaves out the one
+    // the profile holds. Any other value that ParseFactor cannot accept is rejected.
+    parser.Value(QStringLiteral("--factor"), QStringLiteral("F|none"),
+                 {QStringLiteral("a borehole correction factor above 1, at most 100, "
+                                 "or none to leave out the profile's"),
                   [&units](const QString& v) {
+                      if (v.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+                          units.ownFactor.reset();
+                          return true;
+                      }
                       units.ownFactor = VelocityUnits::ParseFactor(v);
                       return units.ownFactor.has_value();
                   }});
